The folder-add benchmark can report a better event-loop pause than the add really causes. Everything after the timer's last tick goes unmeasured: the end of the add, the change notification, the unlock and the repaint. If the loop never turns, it reports 0.0 ms and passes. Count that final stretch and show it step by step, without holding it to the 50 ms limit yet. Treat a run in which the loop never turned as an error. Say where the longest pause fell and how pauses are spread, print the pause results as BENCH figures too, and say so when nothing was measured.

The folder-add benchmark starts a QElapsedTimer and a 5 ms QTimer on the main thread. Each timeout compares the time since the previous timeout with `longest` and restarts the clock. After the add, `longest` is folded into `gLongestPauseMs`, and main prints that number and returns 1 when it is above 50 and the other figures are in order. So one number decides whether the add is considered smooth.

The trouble is that a pause is recorded only when a timeout arrives to end it. `kx::AddFolderFiles` probably turns the event loop while it works, which is what lets the timer fire at all. After it returns come `PlaylistChanged`, `Unlock` and `repaint`, and then `t.stop()`. Nothing in that sequence visibly returns to the loop, so the time since the last timeout is simply dropped.

Take a run whose timeouts arrive 6, 14 and 47 ms after the start, followed by 80 ms of work: 3 ms left in the add, 20 ms in `PlaylistChanged` and 57 ms in `Unlock` plus `repaint`. The present code sees pauses of 6, 8 and 33 ms, prints 33.0 ms and passes. The 80 ms during which the window cannot react appears nowhere, although it is the longest stretch of the run.

The second case is worse. Suppose a change to the add makes it run in one piece for 300 ms without turning the loop. No timeout fires, `longest` keeps its initial 0, and main prints a longest pause of 0.0 ms and accepts it. The check passes in exactly the situation it exists to catch.

I want a small meter object that owns the timer and the clock, and a record that outlives the runs. `TPauseMeter` stores one `TPause` per timeout instead of only a maximum. The first pause still starts when the clock starts, so the lead-in up to the first timeout is counted as it is now, and the longest pause keeps its meaning.

For the final stretch I read the clock directly. `EndStep` stops the timer at its first call, right after `AddFolderFiles` returns, so no later timeout can restart the clock between two steps. Each step then gets the time since the last beat less what the earlier steps have already taken. In my example the three steps come out as 3, 20 and 57 ms, and their total is 80 ms. `Finish` keeps the steps of the run with the longest total, so the three printed parts always belong to the same run.

An obvious alternative is to call `processEvents` after the repaint and let a last timeout end the pause. That would fold the final stretch into the same maximum, but it would also run whatever else is queued inside the timed region, and it would not say which step cost the time. Reading the clock adds almost nothing and keeps the steps apart.

I also considered applying the 50 ms limit to the final stretch at once. I have no measurement of it, and a benchmark that starts failing for a cost nobody has looked at is a poor way to introduce it. The limit therefore stays on the pauses between beats, and the final stretch is reported next to it. Once its usual size is known, deciding on a limit is a separate and easy step.

The loop that never turns is different, because then there is no measurement at all. Every run must have at least one beat, otherwise the benchmark ends with `SkipWithError`, the same way it already does when the row count is wrong. `kxbench::Main` is documented to return non-zero when a figure has no measurement, so the 300 ms example should now fail instead of passing with 0.0 ms. An add of 10,000 files should take far longer than one 5 ms beat, so a healthy add does not trip this.

A bare maximum also says little about where to look. At each beat I store how many rows the list holds. That is cheap, since `Count` only returns the number of rows, and it separates a stall before the first row from one that appears when the list is already long. The median, the 99th percentile and the number of pauses over the limit tell a single hiccup from an add that is slow throughout. For pauses of 6, 8 and 33 ms, the nearest-rank rule gives a median of 8 and a 99th percentile of 33.

The existing stderr sentence about the longest pause stays word for word, and two more lines follow it. In addition, two BENCH lines go out through `kxbench::Print`: the longest pause, with the limit as its reference, and the final stretch, with a negative reference, which that function defines as none. They are printed only when `Main` returned 0, so a failed run does not leave figures that look valid. Anything that collects BENCH lines will see two new names, and I should check that it does not expect a fixed set.

When the folder benchmark did not run or had no beats, the record is empty. Main then says that the pauses were not measured and returns `rc` unchanged. Today it prints 0.0 ms in that case, which reads like an excellent result. This early return also keeps the percentile code from ever working on an empty vector.

The limit and the beat become named constants, because the limit is now needed by the comparison, the failure message, the count of long pauses and the figure. The comparison remains strictly greater than 50, so a pause of exactly 50 ms still passes. The comment at the top of the file has to change as well, since it should say what the pause covers, what is only reported, and that a run without a turn of the loop is an error.

What deserves checking is the arithmetic and the two outcomes that were wrong. The three steps must add up to the time since the last beat, and the longest pause must match the old calculation for the same beats. An add callback that sleeps past the limit should still fail the program. Replacing the add temporarily with one that never turns the loop should now give an error and a non-zero exit status. A delay placed in the repaint should show up in the third step and leave the longest pause alone.

@@ -4,9 +4,11 @@
 // texts. Adding a folder of 10,000 files to a shown list view (walk, sort,
 // one row per file through the playlist controller, the list repainted),
 // against `find DIR -type f` listing the same files (a floor: the walk
-// only); the main thread's
-// longest pause between two turns of its event loop during the add is
-// printed too and must stay under 50 ms.
+// only). The main thread's longest pause between two turns of its event loop
+// during the add is printed too and must stay within 50 ms; an add that never
+// turns the loop is an error. The stretch after the loop's last turn (the end
+// of the add, the change notification, the repaint) is printed step by step
+// and has no limit.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 #include "mainwindow/ov_playlistedit.h"
@@ -20,9 +22,12 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -32,6 +37,10 @@
 
 constexpr int kRows = 20000;
 constexpr int kFiles = 10000;
+// The longest pause of the event loop a folder add may cause, and the
+// interval of the timer that measures the pauses.
+constexpr double kPauseLimitMs = 50;
+constexpr int kBeatMs = 5;
 
 class TBenchHost : public kx::IPlaylistHost {
 public:
@@ -131,44 +140,117 @@
 }
 BENCHMARK(BM_CaseBlindSortUniq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-double gLongestPauseMs = 0;
+// One pause of the event loop: the time between two beats of the meter.
+struct TPause {
+    double Ms = 0;
+    int Rows = 0; // rows in the list when the pause ended
+};
+
+// The steps after the last beat, in order: what was left of the add, the
+// change notification, the unlock with the repaint.
+enum TClosingStep { csAdd, csNotify, csRepaint, csCount };
+
+struct TClosing {
+    std::array<double, csCount> StepMs{};
+    double Total() const { return std::accumulate(StepMs.begin(), StepMs.end(), 0.0); }
+};
+
+// The pauses of all runs of the folder add.
+struct TPauses {
+    std::vector<TPause> Beats;
+    TClosing Closing; // of the run that took longest from its last beat to its end
+
+    bool Empty() const { return Beats.empty(); }
+    TPause Longest() const {
+        TPause longest;
+        for (const TPause& p : Beats)
+            if (p.Ms > longest.Ms) longest = p;
+        return longest;
+    }
+    int Over(double limit) const {
+        return int(std::count_if(Beats.begin(), Beats.end(),
+                                 [limit](const TPause& p) { return p.Ms > limit; }));
+    }
+    // The pause that a share q (above 0, at most 1) of the pauses does not
+    // exceed (nearest rank); there must be a pause.
+    double Quantile(double q) const {
+        std::vector<double> ms;
+        for (const TPause& p : Beats)
+            ms.push_back(p.Ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[size_t(std::ceil(q * double(ms.size()))) - 1];
+    }
+};
+
+TPauses gPauses;
+
+// Measures one run: a timer beats on the main thread, and the gap between
+// two beats is the time the add held the event loop up.
+class TPauseMeter {
+public:
+    TPauseMeter(const kx::TKxListView& lv, TPauses& pauses) : FLV(lv), FPauses(pauses) {
+        FTimer.setInterval(kBeatMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FPauses.Beats.push_back({SinceBeat(), FLV.Count()});
+            ++FBeatCount;
+            FClock.restart();
+        });
+        FClock.start();
+        FTimer.start();
+    }
+    int BeatCount() const { return FBeatCount; }
+    // A closing step has ended. The beats stop with the first one, so the
+    // step took the time since the last beat less the steps before it.
+    void EndStep(TClosingStep step) {
+        FTimer.stop();
+        FClosing.StepMs[size_t(step)] = SinceBeat() - FClosing.Total();
+    }
+    // After the last step: keeps the run's closing steps when they took longest.
+    void Finish() {
+        if (FClosing.Total() > FPauses.Closing.Total()) FPauses.Closing = FClosing;
+    }
+
+private:
+    double SinceBeat() const { return double(FClock.nsecsElapsed()) / 1e6; }
+
+    const kx::TKxListView& FLV;
+    TPauses& FPauses;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    int FBeatCount = 0;
+    TClosing FClosing;
+};
 
 void BM_AddFolder10k(benchmark::State& state) {
     TBenchHost host;
     kx::TPlaylist pl(&host);
     const QString dir = Folder();
     int rows = 0;
+    bool turned = true; // the event loop turned in every run
     for (auto _ : state) {
         kx::TKxListView lv;
         lv.resize(800, 600);
         lv.show();
         pl.SetLV(&lv);
         pl.AddMode = -1;
-        // A 5 ms beat on the main thread: the longest gap between two beats
-        // is the longest time the add held the event loop up.
-        QElapsedTimer beat;
-        beat.start();
-        double longest = 0;
-        QTimer t;
-        t.setInterval(5);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(beat.nsecsElapsed()) / 1e6);
-            beat.restart();
-        });
-        t.start();
+        TPauseMeter meter(lv, gPauses);
         kx::TFolderAddOptions o;
         o.AddFile = [&](const QString& f) { pl.AddFile(f, kx::kImageNormal, &lv, true); };
         lv.Lock();
         kx::AddFolderFiles(dir, o);
+        meter.EndStep(csAdd);
         pl.PlaylistChanged();
+        meter.EndStep(csNotify);
         lv.Unlock();
         lv.repaint();
-        t.stop();
-        gLongestPauseMs = std::max(gLongestPauseMs, longest);
+        meter.EndStep(csRepaint);
+        meter.Finish();
+        turned = turned && meter.BeatCount() > 0;
         rows = lv.Count();
         pl.SetLV(nullptr);
     }
     if (rows != kFiles) state.SkipWithError("not every file was added");
+    if (!turned) state.SkipWithError("the event loop did not turn during the add");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AddFolder10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,6 +270,29 @@
     state.counters["files"] = lines;
 }
 BENCHMARK(BM_FindFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Says on stderr how the folder add treated the event loop.
+void DescribePauses() {
+    const TPause longest = gPauses.Longest();
+    const TClosing& closing = gPauses.Closing;
+    std::fprintf(stderr, "add_folder_10k: the main thread's longest pause was %.1f ms\n", longest.Ms);
+    std::fprintf(stderr,
+                 "add_folder_10k: it ended with %d rows in the list; median pause %.1f ms, "
+                 "99th percentile %.1f ms, %d of %zu pauses over %.0f ms\n",
+                 longest.Rows, gPauses.Quantile(0.5), gPauses.Quantile(0.99), gPauses.Over(kPauseLimitMs),
+                 gPauses.Beats.size(), kPauseLimitMs);
+    std::fprintf(stderr,
+                 "add_folder_10k: after the last beat %.1f ms (rest of the add %.1f ms, "
+                 "change notification %.1f ms, repaint %.1f ms)\n",
+                 closing.Total(), closing.StepMs[csAdd], closing.StepMs[csNotify], closing.StepMs[csRepaint]);
+}
+
+void PrintPauseFigures() {
+    kxbench::Print("add_folder_10k_pause", gPauses.Longest().Ms, kPauseLimitMs, "ms",
+                   "limit: the longest pause of the event loop allowed during the add");
+    kxbench::Print("add_folder_10k_closing", gPauses.Closing.Total(), -1, "ms",
+                   "none: from the event loop's last turn to the end of the repaint");
+}
 
 } // namespace
 
@@ -203,9 +308,14 @@
           "neighbours; no process started)"},
          {"add_folder_10k", "BM_AddFolder10k/iterations:5", "BM_FindFolder/iterations:5", "ms",
           "floor: find listing the same files (the walk only; no sort, no rows, no repaint)"}});
-    std::fprintf(stderr, "add_folder_10k: the main thread's longest pause was %.1f ms\n", gLongestPauseMs);
-    if (rc == 0 && gLongestPauseMs > 50) {
-        std::fprintf(stderr, "the folder add held the main thread up for more than 50 ms\n");
+    if (gPauses.Empty()) {
+        std::fprintf(stderr, "add_folder_10k: the main thread's pauses were not measured\n");
+        return rc;
+    }
+    DescribePauses();
+    if (rc == 0) PrintPauseFigures();
+    if (rc == 0 && gPauses.Longest().Ms > kPauseLimitMs) {
+        std::fprintf(stderr, "the folder add held the main thread up for more than %.0f ms\n", kPauseLimitMs);
         return 1;
     }
     return rc;
